The shift score tests script a fault for doors, hard braking and crashes, but none in which the player lets the autopilot drive for a moment. Cover it: even a moment on the autopilot must cost that stop's leg all its points and keep the finished shift from being a best shift.

TFault lists what the scripted driver can do wrong, and its values around EmergencyBrake and Crash are all faults of driving by hand. None of them hands the tram to the autopilot. The score has a rule for exactly that: in a player's shift, a leg on which the autopilot drove at any moment earns nothing, and a shift with such a leg is no longer one driven by the player alone. A regression that ignored a short spell on the autopilot would probably get past these scripted faults.

I add a fault that fits in with the ones made once. When the tram is on the chosen leg and faster than 25 km/h, the driver sets c.Autopilot for a single tick and then clears Fault, so the next tick is driven by hand again. I could leave the autopilot on for the whole leg, but that would not test "at any moment", and it would change the drive far more. One tick is the strictest case and barely disturbs the run. The threshold is the one the emergency braking probably uses too, so the careful driver should reach it on the leg to stop 2. The comment over the one-time faults lists them, so it has to mention this one as well.

The new case runs the fault at stop 2 and first asserts that the shift ends as Done. Without that, Eligible() would be false for any unfinished shift and the check would prove nothing. It then expects UsedAutopilot to be true, Eligible() to be false, and exactly one Autopilot event, belonging to stop 2.

The cost is checked over the whole leg instead of on the event alone, because the leg may already have lost points to another rule. If it had lost 3, the Autopilot event should cost 97; if it had lost nothing, 100. In both cases the events of stop 2 add up to PointsPerStop, which is 100. At 26 km/h on that leg, the present conditions have no branch that touches c.Autopilot; with the new one it is true for that tick.

@@ -29,6 +29,7 @@
     HardBraking,
     DoorsMoving,
     EmergencyBrake,
+    Autopilot,
     Crash
 };
 
@@ -80,8 +81,12 @@
                     -std::clamp(v * v / (2 * std::max(toStop, 0.05)) / brakePerCommand, 0.15, 0.45);
             else if (v < target - KmhToMpt(1))
                 c.Controller = reckless ? 1.0 : GentlePower(tram);
-            // The faults made once: the doors opened at speed (and shut again at once), a full
-            // braking from speed.
+            // The faults made once: the autopilot on for a single tick, the doors opened at speed
+            // (and shut again at once), a full braking from speed.
+            if (faultLeg && Fault == TFault::Autopilot && v > KmhToMpt(25)) {
+                c.Autopilot = true;
+                Fault = TFault::None;
+            }
             if (faultLeg && Fault == TFault::DoorsMoving && v > KmhToMpt(15)) c.Open = true;
             if (Fault == TFault::DoorsMoving && tram.DoorsOpening) {
                 c.Open = false;
@@ -256,6 +261,21 @@
         EXPECT_EQ(brakes[0].Points, 5);
     }
     {
+        SCOPED_TRACE("a moment on the autopilot");
+        const TShiftRun run(TFault::Autopilot, 2);
+        const TEvaluation helped = run.Drive.Score.Evaluation();
+        ASSERT_EQ(helped.End, TShiftEnd::Done) << Describe(run.Drive);
+        EXPECT_TRUE(helped.UsedAutopilot);
+        EXPECT_FALSE(run.Drive.Score.Eligible());
+        const auto autopilot = run.EventsOf(TScoreRule::Autopilot);
+        ASSERT_EQ(autopilot.size(), 1u);
+        EXPECT_EQ(autopilot[0].Stop, 2);
+        double lostOnLeg = 0; // with what other rules had already cost it
+        for (const TScoreEvent& event : helped.Events)
+            if (event.Stop == 2) lostOnLeg += event.Points;
+        EXPECT_NEAR(lostOnLeg, PointsPerStop, 1e-9);
+    }
+    {
         SCOPED_TRACE("an accident");
         const TShiftRun run(TFault::Crash, 2);
         const TEvaluation crashed = run.Drive.Score.Evaluation();
